The filter panel repeats one rule in many places: a value's main step sits in its high byte, and the envelope depth counts from device value 0x4000. The constructor's depth ranges are worked out by hand, the three value boxes have near-identical bindings, and box edits, type changes and moves of the display's point each repeat the arithmetic. A slip in one place would let a box, its bar and the written value disagree. Please state the rule once and have these paths follow it. Displayed values, written values, defaults and right-click behaviour must stay as they are.

The device values in this panel have two layers. The main step is in the high byte, and for the envelope depth the device value 0x4000 stands for zero. Today only the second layer has a name, depthOffset, and even that covers just the box. The bar's share of the same shift is a bare 64 in the depth binding, and nothing ties the two numbers together.

The main step itself has no name at all. It appears as v >> 8 in the bindings, as k >> 8 in the box edits, as value >> 8 in showType(), as << 8 where a type is written, and as * 256.0f where the display's point is taken. All of these are correct now. The weakness is that a reader has to check each one separately, and that a change to one does not lead to the others.

The constructor shows the cost most clearly. It sets the depth box to -16384.0 to 16128.0 and the bar to -64.0 to 63.0, and it needs a comment with two subtractions to justify those four literals. They are only the device values 0 and 0x7f00 seen through the depth's offset, so they should be computed from that offset.

The three box bindings are the other half of the problem. Each one sets a box silently, sets a bar, and installs a double-click value with the Alt modifier. What really differs is the scale and what the response display is told. The resonance gives the display its main step, the frequency gives it the full value, and the depth gives it nothing.

I therefore want two small types in the anonymous namespace. ValueScale holds one number, the device value that shows as zero, and converts a device value to the box, to the bar and back. BoxAndBar joins a box, its bar and a scale, and it knows how to show a device value, how to show the display's point and how to take a default. Next to them, stepOf(), valueOfStep() and valueOfPoint() name the high-byte arithmetic for the places that have no box, such as the filter type.

I considered passing the existing columns() entries around instead of a new type, since they already group a box with its bar. A Column refers to the box as a TextBoxSlider, however, while the panel's members are HighResultionTextBoxSlider. Whether the derived class redeclares any of the setters would still have to be checked, so I keep the concrete type and call exactly what is called today. A Column also carries a caption and a help text, which have nothing to do with values.

Storing the pairs as members would need a header change, and it would gain little. A BoxAndBar is two references and an int, so it can be built where it is used and copied into the binding's functions. The references point at the panel's own widgets. The bindings that capture them already depend on those widgets through this, so the lifetime requirement is no stricter than before.

Take the depth with device value 0x4080, which is 16512. The present binding puts 16512 - 0x4000 = 128 in the box and (16512 >> 8) - 64 = 0 on the bar. With the scale, toBox() gives 128 and toBar() gives 64 - 64 = 0. At the ends, 0 gives -16384 and -64, and 0x7f00 gives 16128 and 63, which are the literals that the constructor holds now. I pin those four results with static_assert, so a wrong offset fails to compile.

For a point on the display, take a cutoff of 64.5. Today the box is set to 64.5 * 256.0f = 16512, the bar gets 64.5 with its fraction, and 16512 goes through limitToRange() before the write. showPoint() sets the same box and bar values, and valueOfPoint() returns the same float for the write. A device value still sets the bar to a whole step, so showDevice() and showPoint() have to remain two separate functions. A cutoff of 128 becomes 32768 in the box, and the write is still limited.

The way back from the depth box has one trap. The box value is cut to the int k before the offset is added, so -0.5 becomes 0 and is written as 0x4000. If the offset were added first, 16383.5 would be cut to 16383, which is a different write. For that reason toDevice() takes an int and not a double. The cut stays where k is made, and the scale only moves the number.

The order of calls changes in one binding. The resonance now tells the box and the bar first and the display last, as the frequency already does, whereas today it starts with the display. The three calls set separate widgets and none of them uses a result of another. The box is set with dontSendNotification, so no write can slip in between. I expect nobody to notice the difference, and one order for all parameters is easier to follow.

The type binding no longer fits the shared helper, because it has no box, no bar and no default. At present it passes a null component, and the helper has a conditional only for that case. I make this binding directly, with an empty component list and an empty default function, so it receives the same arguments as now. The sequence of bindings also stays the same, with the delay and reset of the envelope between the depth and the type, because that is the order in which a right click tests them.

In the box edits I leave the structure alone. Whether the frequency bar moves at once depends on frequencyEditMovesBar, and that decision belongs to the panel's config and not to the scale. Only the arithmetic changes there: the resonance step and the bar step come from stepOf(), and the depth write comes from depthScale. For the type, position 4 in the table is still written as 0x0400, and both 0x0400 and 0x04ff are still read as 4.

Tests should go through a derived panel and pin results, not helpers. For each of the three parameters, a device value with a nonzero low byte should give the expected box and bar values and cause no write. A depth edit at -16384, at 16128 and at a small negative fraction should write 0, 0x7f00 and 0x4000. A point at 64.5 should write 16512 for whichever coordinate moved, provided that value lies within the parameter's range. The depth's default should land in the box less 0x4000, because that path is the easiest one to forget.

@@ -2,9 +2,10 @@
  * Keeps the filter's value boxes, bars, type buttons and response display in step with the sound's
  * parameters. Device values arrive through the bindings made in bindParameters() and are shown
  * silently; user edits arrive through the slider and change callbacks and are written with
- * writeFromGui(). Values carry their main step in the high byte, so the bars work on v >> 8 while
- * the boxes keep the full number. Derived panels construct the base with a config, then bind the
- * identifiers before watching them and applying defaults.
+ * writeFromGui(). Values carry their main step in the high byte, so the bars take whole steps while
+ * the boxes keep the full number; ValueScale below holds that rule for each of them. Derived panels
+ * construct the base with a config, then bind the identifiers before watching them and applying
+ * defaults.
  */
 #include "ui/panels/track/AnalogFilterPanel.h"
 
@@ -12,8 +13,59 @@
 
 namespace
 {
-// The depth value that means zero: device 0x4000 shows as 0 in the box.
-constexpr int depthOffset = 0x4000;
+// A value's main step lies in its high byte: 0x0400 to 0x04ff are all step 4, which begins at 0x0400.
+constexpr int stepOf (int value) { return value >> 8; }
+constexpr int valueOfStep (int step) { return step << 8; }
+
+// The display's point counts in steps with a fraction: 64.5 is the device value 16512.
+constexpr float valueOfPoint (float steps) { return steps * 256.0f; }
+
+// How a parameter's device values read in its box and on its bar. Both show the device value zeroAt
+// as 0; the box keeps the full number while the bar takes whole steps.
+struct ValueScale
+{
+    int zeroAt;
+
+    constexpr int toBox (int value) const { return value - zeroAt; }
+    constexpr int toBar (int value) const { return stepOf (value) - stepOf (zeroAt); }
+    // From a box value whose fraction is already cut: cutting after the shift would round negative
+    // numbers the other way.
+    constexpr int toDevice (int shown) const { return shown + zeroAt; }
+};
+
+constexpr ValueScale plainScale { 0 };
+constexpr ValueScale depthScale { 0x4000 };
+static_assert (depthScale.toBox (0) == -16384 && depthScale.toBar (0) == -64);
+static_assert (depthScale.toBox (0x7f00) == 16128 && depthScale.toBar (0x7f00) == 63);
+
+// A value box with its bar and the scale both use. It only refers to the panel's widgets, so it may
+// be copied into a binding's functions. The box is set with dontSendNotification, which keeps a
+// shown value from coming back through sliderValueChanged() as a write.
+struct BoxAndBar
+{
+    HighResultionTextBoxSlider& box;
+    ModulationSlider& bar;
+    ValueScale scale;
+
+    void showDevice (int value) const
+    {
+        box.setValue (scale.toBox (value), juce::dontSendNotification);
+        bar.setValue (scale.toBar (value));
+    }
+
+    // A coordinate of the display's point, for the parameters on the plain scale. The bar gets the
+    // fraction as well here, whereas a device value sets it to a whole step.
+    void showPoint (float steps) const
+    {
+        box.setValue (valueOfPoint (steps), juce::dontSendNotification);
+        bar.setValue (steps);
+    }
+
+    void useDefault (int value) const
+    {
+        box.setDoubleClickReturnValue (true, scale.toBox (value), juce::ModifierKeys::altModifier);
+    }
+};
 }   // namespace
 
 int AnalogFilterPanel::typeIdOfValue (const TypeTable& types, int n)
@@ -57,10 +109,9 @@
         FilterPanelParts::addColumn (*this, column, *this);
         column.box.boxWidthMode = 2;
     }
-    // Device values 0 to 0x7f00 less the offset: 0 - 16384 = -16384 and 32512 - 16384 = 16128. The
-    // bar's range is the same divided by 256, -64 to 63.
-    depth.setRange (-16384.0, 16128.0, 0.01);
-    depthBar.setRange (-64.0, 63.0);
+    // Device values 0 to 0x7f00: -16384 to 16128 in the box and -64 to 63 on the bar.
+    depth.setRange ((double) depthScale.toBox (0), (double) depthScale.toBox (0x7f00), 0.01);
+    depthBar.setRange ((double) depthScale.toBar (0), (double) depthScale.toBar (0x7f00));
 
     display->setTooltip (juce::translate (config.displayHelp));
     display->addChangeListener (this);
@@ -98,58 +149,45 @@
     // Drops the bindings of an earlier call, so binding again does not leave two sets driving the
     // same controls.
     releaseBindings();
-    const auto alt = juce::ModifierKeys::altModifier;
-    // A null hit gives an empty component list, so the binding has no control of its own for a
-    // right click to find.
-    auto boxBinding = [this] (const juce::Identifier& id, juce::Component* hit, std::function<void (int)> show,
-                              std::function<void (int)> useDefault) {
+    // A right click finds the parameter by its box. The display, where it draws the parameter, is
+    // told after box and bar.
+    auto bindPair = [this] (const juce::Identifier& id, const BoxAndBar& pair,
+                            std::function<void (int)> showOnDisplay) {
         addBinding (std::make_unique<PanelFunctionBinding> (
-            id, hit != nullptr ? std::vector<juce::Component*> { hit } : std::vector<juce::Component*> {},
-            std::move (show), std::move (useDefault), *this));
+            id, std::vector<juce::Component*> { &pair.box },
+            [pair, showOnDisplay = std::move (showOnDisplay)] (int v) {
+                pair.showDevice (v);
+                if (showOnDisplay)
+                    showOnDisplay (v);
+            },
+            [pair] (int d) { pair.useDefault (d); }, *this));
     };
 
     // In the order a right click tests them.
     for (auto field : { Row::attack, Row::decay, Row::sustain, Row::release })
         addBinding (envelope.makeBinding (field));
-    // The box keeps the full value while the display and bar take whole steps: 0x4080 puts 16512
-    // in the box and 64 in the other two. dontSendNotification keeps a device value from coming
-    // back through sliderValueChanged() as a write.
-    boxBinding (
-        resonanceId, &resonance,
-        [this] (int v) {
-            display->setResonance ((float) (v >> 8));
-            resonance.setValue (v, juce::dontSendNotification);
-            resonanceBar.setValue (v >> 8);
-        },
-        [this, alt] (int d) { resonance.setDoubleClickReturnValue (true, d, alt); });
+    // The display takes whole steps of the resonance, as the bar does: 0x4080 puts 16512 in the box
+    // and 64 in the other two.
+    bindPair (resonanceId, { resonance, resonanceBar, plainScale },
+              [this] (int v) { display->setResonance ((float) stepOf (v)); });
     // Unlike setResonance(), setCutoff() is given the full value, not the high byte.
-    boxBinding (
-        frequencyId, &frequency,
-        [this] (int v) {
-            frequency.setValue (v, juce::dontSendNotification);
-            frequencyBar.setValue (v >> 8);
-            display->setCutoff ((float) v);
-        },
-        [this, alt] (int d) { frequency.setDoubleClickReturnValue (true, d, alt); });
-    // Box and bar are both centred on zero: 0x7f00 shows as 16128 and 63, and 0 as -16384 and -64.
-    // The default needs the same offset.
-    boxBinding (
-        depthId, &depth,
-        [this] (int v) {
-            depth.setValue (v - depthOffset, juce::dontSendNotification);
-            depthBar.setValue ((v >> 8) - 64);
-        },
-        [this, alt] (int d) { depth.setDoubleClickReturnValue (true, d - depthOffset, alt); });
+    bindPair (frequencyId, { frequency, frequencyBar, plainScale },
+              [this] (int v) { display->setCutoff ((float) v); });
+    // The display is not told of the depth.
+    bindPair (depthId, { depth, depthBar, depthScale }, {});
     addBinding (envelope.makeBinding (Row::delay));
     addBinding (envelope.makeBinding (Row::reset));
-    // The type has no default to take, hence the empty function.
-    boxBinding (typeId, nullptr, [this] (int v) { showType (v); }, {});
+    // The type has no control for a right click to find and no default to take, hence the empty
+    // component list and function.
+    addBinding (std::make_unique<PanelFunctionBinding> (
+        typeId, std::vector<juce::Component*> {}, [this] (int v) { showType (v); }, std::function<void (int)> {},
+        *this));
 }
 
 void AnalogFilterPanel::showType (int value)
 {
     // Only the high byte counts: 0x0400 and 0x04ff both mean type value 4.
-    const int type = typeIdOfValue (config.filterTypes, value >> 8);
+    const int type = typeIdOfValue (config.filterTypes, stepOf (value));
     typeSelector.setSelectedType (type, false);
     display->setFilterType (type);
 }
@@ -161,7 +199,7 @@
     const int k = static_cast<int> (slider->getValue());
     if (slider == &resonance)
     {
-        display->setResonance ((float) (k >> 8));
+        display->setResonance ((float) stepOf (k));
         writeFromGui (resonanceId, k);
     }
     else if (slider == &frequency)
@@ -170,7 +208,7 @@
         {
             // Passes the uncut value, so the curve can follow the fraction that k has lost.
             display->setCutoff ((float) slider->getValue());
-            frequencyBar.setValue (k >> 8);
+            frequencyBar.setValue (stepOf (k));
         }
         else
         {
@@ -182,7 +220,7 @@
     {
         // Undoes the shift made for showing: -16384 is written as 0 and 16128 as 0x7f00. The depth
         // bar is left alone here and moves when the binding shows a value.
-        writeFromGui (depthId, k + depthOffset);
+        writeFromGui (depthId, depthScale.toDevice (k));
     }
 }
 
@@ -194,7 +232,7 @@
         display->setFilterType (type);
         // The position in the type table goes into the high byte, which showType() shifts back: id
         // 9 is at 4 and is written as 0x0400.
-        writeFromGui (typeId, valueOfTypeId (config.filterTypes, type) << 8);
+        writeFromGui (typeId, valueOfStep (valueOfTypeId (config.filterTypes, type)));
     }
     else if (source == display.get())
     {
@@ -205,20 +243,13 @@
             [this] {
                 // The display's cutoff reaches 128: the write stays within the parameter's range.
                 const float c = display->cutoff;
-                // The display's fields count in steps of 256, so 64.5 becomes 16512 in the box. It
-                // is set silently, or sliderValueChanged() would write the same move a second
-                // time.
-                frequency.setValue (c * 256.0f, juce::dontSendNotification);
-                frequencyBar.setValue (c);
-                writeFromGui (frequencyId, limitToRange (frequencyId, (int) (c * 256.0f)));
+                BoxAndBar { frequency, frequencyBar, plainScale }.showPoint (c);
+                writeFromGui (frequencyId, limitToRange (frequencyId, (int) valueOfPoint (c)));
             },
             [this] {
                 const float r = display->resonance;
-                resonance.setValue (r * 256.0f, juce::dontSendNotification);
-                // The bar gets the fraction as well here, whereas a device value sets it to a
-                // whole step.
-                resonanceBar.setValue (r);
-                writeFromGui (resonanceId, (int) (r * 256.0f));
+                BoxAndBar { resonance, resonanceBar, plainScale }.showPoint (r);
+                writeFromGui (resonanceId, (int) valueOfPoint (r));
             });
     }
 }
